A credentials file can only hold the password inline, so the file with the user name cannot be shared or versioned without the secret. Add a passwordfile directive that takes the password from the first line of the file it names. If no password can be read there, an earlier one must not be used.

The loader recognises credfmt, user and password, and the password branch copies its value straight from the line into pszPassword. Any other name falls into the last branch, which logs "Invalid directive" and moves on. The secret therefore has to stand in the same file as the user name, even where a deployment already keeps it in a separate file.

I add passwordfile as one more name in the same chain and leave the meaning of password alone. Giving password a special prefix that marks a path would change what an existing password with that prefix means, whereas passwordfile is only an unknown name today. The other file is read with TextFile, which wipes its copy on destruction, and the text reaches the record through replaceText. Since NextLine strips only the line end, spaces around the password survive, whereas SplitDirective trims them from an inline value.

The failure case needs a decision. If the named file cannot be loaded, or its first line is missing or empty, keeping a password from an earlier line would hide the mistake and try the wrong secret. I free the field and set it to null instead, so the last directive still counts. The load then probably ends with QVSRV_E_INVALID_DATA unless a later line supplies a password. The text is stored as it stands, so credfmt should apply to it as it does to an inline password. A relative path is probably resolved against the working directory, so absolute paths are the safer choice.

Take "user = admin" followed by "passwordfile = /run/secrets/mp", where the first line of that second file is "s3cret ". Today the second directive is logged as invalid and pszPassword stays null; with the new branch it becomes "s3cret ", trailing space included. With "password = old" placed before a passwordfile line that names a missing file, today's result is "old", and the new result is null. Tests should pin down both cases, plus an empty first line.

@@ -1,4 +1,4 @@
-// The credentials file: "name = value" lines (credfmt, user, password).
+// The credentials file: "name = value" lines (credfmt, user, password, passwordfile).
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -27,6 +27,22 @@
     // and the last one counts. The value must not point into the field being replaced.
     FreeSecret(field);
     field = StrDup(value);
+}
+
+// The first line of the file at path becomes the field's text, white space around it included.
+void replaceFromFile(char*& field, const char* path)
+{
+    // This file holds a secret too: the reader wipes its copy when it goes.
+    TextFile file;
+    const char* text = file.Load(path) ? file.NextLine() : nullptr;
+    if (!text || !*text) {
+        QVSRV_DEBUG(DBG_ERROR, "LoadCredentialsFromFile: No password in %s\n", path);
+        // The last directive counts even when it fails: an earlier text is not fallen back on.
+        FreeSecret(field);
+        field = nullptr;
+        return;
+    }
+    replaceText(field, text);
 }
 
 // A private temporary file beside path, the text written whole and flushed,
@@ -106,6 +122,8 @@
             replaceText(credentials->User.pszUserName, value);
         } else if (strcasecmp(name, "password") == 0) {
             replaceText(credentials->User.pszPassword, value);
+        } else if (strcasecmp(name, "passwordfile") == 0) {
+            replaceFromFile(credentials->User.pszPassword, value);
         } else {
             QVSRV_DEBUG(DBG_ERROR, "LoadCredentialsFromFile: Invalid directive\n");
         }
